The scheduler's verb routines each carry their own loose message numbers for a failed send, a failed receive and a verb of the wrong code. They also repeat the check of the answer's code after the receive. The numbers travel as neighbouring int arguments, and a null routine name silently decides how many arguments the message gets, so a swapped or mismatched one compiles and misleads the log. Please state each conversation's messages and permitted answers together in one place, and make the check of the answer's code common to them. Return codes, message numbers and message arguments must stay as they are.

The scheduler's routines all hold the same kind of conversation: perhaps send a verb, receive one, and make sure its code is the expected one. Three failures can happen on the way, and each has its own message number. Today those numbers are scattered. `exchange` takes the send and receive messages as two adjacent int parameters, while the message for a wrong code is passed separately to `unexpected` after `exchange` has returned.

That arrangement is fragile in two ways. First, nothing stops someone from swapping 20453 and 20454 in the call from `announce`, because both are plain ints and the compiler accepts either order. The log would then call a failed receive a failed send, which defeats the purpose that the comment in `exchange` gives for having two messages.

Second, the number of message arguments depends on whether `routine` is null. The announcements' messages take the routine's name and then the code, while the messages of the query, the listing and the prompt take the code alone. `failed` and `unexpected` both branch on that pointer, and each call has to pair the right pointer with the right number. A wrong pairing hands a variadic function arguments that its message does not expect, and the compiler says nothing.

The check of the code is also written out four times: in `announce`, `cuGetSchedCmd`, `cuReceiveScheds` and `cuRecvSchedPing`. `exchange` returns 0 for any verb that arrives, so its result cannot be trusted until the caller has compared `h.code` itself. A new caller that forgets the comparison only finds out later, when the layout check refuses the verb as malformed, and the log then describes the wrong kind of fault.

I want one record per conversation, `verbTalk_t`, which holds the routine name or null, the three message numbers, the expected answer code and an optional second code. The constants sit next to each other, so a name and the numbers that need it can be read on one line. The start announcement and the result announcement get separate rows because they share 20453, 20454 and 20455 but log different routine names. `announce` then picks its row from `result` and takes the name from there, so the name is no longer spelled out a second time.

I considered just moving the expected code into `exchange` as one more parameter. That would lengthen a parameter list that is already the problem, and it would not help the listing or the prompt, which receive without sending. Splitting the work into `sendTalk` and `receiveTalk`, with `exchange` as the two in sequence, fits all the cases: `cuRequestScheds` only sends, `cuReceiveScheds` and `cuRecvSchedPing` only receive, and the query and the announcements do both.

The listing is the one conversation with two legitimate verbs: a CSQrySchedResp brings a schedule and an EndTxn closes the list. That is why the record has an `end` field, which is 0 in the other rows. `cuReceiveScheds` keeps its own branch for VB_EndTxn, because interpreting the vote and the reason is the listing's business and not part of receiving. After that branch the verb can only be a description, so the old comparison there has nothing left to catch.

The value 0 in `end` needs care. If `receiveTalk` simply compared the received code with both fields, a verb whose code byte is 0 would match the empty `end` of the query and be accepted. So the second comparison counts only when `end` is not 0. Whether the frame layer lets a verb of code 0 through at all still has to be checked, but the guard costs nothing and keeps today's result, which is the wrong-code message and RC_PROTOCOL_ERROR.

Suppose the server answers a start announcement with an EndTxn, code 19, instead of a ConfirmResp, code 10. Under the present lines `exchange` returns 0, `announce` sees that 19 is not VB_ConfirmResp, and `unexpected` logs 20455 with "cuSendStartOp" and 19, dumps the verb and returns RC_PROTOCOL_ERROR. Under the new lines `receiveTalk` compares 19 with the row's answer 10, finds `end` to be 0, logs 20455 with the same name and the same 19, dumps the verb and returns the same code, which `announce` passes on.

The same code 19 in the listing is not an error. At present the branch for VB_EndTxn comes before the comparison with VB_CSQrySchedResp. With the row for the listing, 19 equals `end`, `receiveTalk` returns 0, and the branch hands the verb to `objverbs::endOfStream` as before. A ConfirmResp arriving there, code 10, matches neither field and is logged with 20462 and the code alone, because that row has no routine name.

The types of the logged values matter, since the message function is variadic. A session failure is passed as an int today and may be negative, while a verb code is passed as unsigned. I keep both by making the logging helper a template on the value's type, which also leaves a single branch on the routine name instead of two. For a lost connection with the code -50, the receive message of the query therefore still gets the int -50.

There is one small side effect in the traces. The source line that prefixes these messages comes from the helper that writes them, and today `failed` and `unexpected` each have two such lines, one with the name and one without. With one helper there are two lines for all three kinds of failure. The message number still tells them apart. I leave the calls to `objverbs::malformed` where they are, so a broken layout keeps the line of the routine that found it.

The prompt is the odd row, because there the server speaks first and this client sends nothing. Its send message is 0, and `cuRecvSchedPing` never goes through `sendTalk`, so that 0 is never logged. I say so next to the row. The alternative, a separate record type for conversations that only receive, would be more machinery than one unused number deserves.

Callers depend on exact results: the schedule list reads until something other than 0 comes back, and the scheduler object retries its announcements according to their codes. Tests should therefore pin down a wrong-code answer for the query, both announcements, the listing and the prompt, expecting 136 and the message number of that conversation. A listing that ends with a committed EndTxn should still give RC_FINISHED, and a failed send and a failed receive should still come back with the session's own code. If a test can put a verb of code 0 on the wire, the query should refuse it, since that case exercises the guard on `end`.

@@ -73,37 +73,60 @@
   return n ? n : "";
 }
 
-// A failure of the session, logged with msg (which takes the code) and
-// the routine's name when routine is given.
-int failed(int msg, const char* routine, int rc) {
-  // The message must match the choice made here: with a routine it takes two arguments, name then
-  // code, and without one just the code.
-  if (routine)
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, routine, rc);
+// One conversation with the server: the verbs that may answer, and the messages that log what goes
+// wrong. Separate messages for the two halves let the log tell a failed send from a failed receive.
+struct verbTalk_t {
+  const char* routine;  // null when the messages take just the code, not name then code
+  int sendMsg;          // a failed send
+  int recvMsg;          // a failed receive
+  int codeMsg;          // a verb of a code that was not expected
+  uint32_t answer;      // the code expected
+  uint32_t end;         // a code that may come in its place, 0 for none
+};
+constexpr verbTalk_t kQueryTalk = {nullptr, 20446, 20449, 20450, VB_CSQryPendResp, 0};
+constexpr verbTalk_t kStartTalk = {"cuSendStartOp", 20453, 20454, 20455, VB_ConfirmResp, 0};
+constexpr verbTalk_t kResultTalk = {"cuSendSchedResult", 20453, 20454, 20455, VB_ConfirmResp, 0};
+// cuRequestScheds sends the request, and cuReceiveScheds reads the descriptions up to the EndTxn.
+constexpr verbTalk_t kListTalk = {nullptr, 20457, 20458, 20462, VB_CSQrySchedResp, VB_EndTxn};
+// The server speaks first here, so there is no send that could fail.
+constexpr verbTalk_t kPromptTalk = {nullptr, 0, 20459, 20460, VB_CSPrompt, 0};
+
+// Logs msg, one of the talk's messages, with the code it reports: an int for a failure of the
+// session, unsigned for a verb's code.
+template <typename T>
+void logTalk(const verbTalk_t& talk, int msg, T code) {
+  if (talk.routine)
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, talk.routine, code);
   else
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, rc);
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, code);
+}
+
+// Sends what b holds; a failure is logged and returned unchanged.
+int sendTalk(Sess_o* s, verbBuilder_t* b, const verbTalk_t& talk) {
+  int rc = cuSendBuilt(s, b);
+  if (rc != 0) logTalk(talk, talk.sendMsg, rc);
   return rc;
 }
 
-// A verb of a code the exchange did not expect: logged and dumped.
-int unexpected(int msg, const char* routine, const unsigned char* buf, uint32_t code) {
-  if (routine)
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, routine, static_cast<unsigned>(code));
-  else
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, static_cast<unsigned>(code));
-  cuLogVerb(trSrcFile, __LINE__, TR_SESSION, buf);
+// Receives the next verb into the session's buffer: 0 when its code is one the talk allows. A
+// failure is logged and returned unchanged; a verb of another code is logged and dumped.
+int receiveTalk(Sess_o* s, const verbTalk_t& talk, const unsigned char** buf, verbHeader_t* h) {
+  int rc = objverbs::receive(s, buf, h);
+  if (rc != 0) {
+    logTalk(talk, talk.recvMsg, rc);
+    return rc;
+  }
+  // An end of 0 stands for none, so a verb of code 0 must not pass for it.
+  if (h->code == talk.answer || (talk.end != 0 && h->code == talk.end)) return 0;
+  logTalk(talk, talk.codeMsg, static_cast<unsigned>(h->code));
+  cuLogVerb(trSrcFile, __LINE__, TR_SESSION, *buf);
   return RC_PROTOCOL_ERROR;
 }
 
 // Sends what b holds and receives the answer into the session's buffer.
-int exchange(Sess_o* s, verbBuilder_t* b, const char* routine, int sendMsg, int recvMsg, const unsigned char** buf,
-             verbHeader_t* h) {
-  // Separate messages for the two halves let the log tell a failed send from a failed receive; the
-  // code itself is returned unchanged.
-  int rc = cuSendBuilt(s, b);
-  if (rc != 0) return failed(sendMsg, routine, rc);
-  rc = objverbs::receive(s, buf, h);
-  return rc ? failed(recvMsg, routine, rc) : 0;
+int exchange(Sess_o* s, verbBuilder_t* b, const verbTalk_t& talk, const unsigned char** buf, verbHeader_t* h) {
+  int rc = sendTalk(s, b, talk);
+  return rc ? rc : receiveTalk(s, talk, buf, h);
 }
 
 // A field that must fit out whole.
@@ -143,7 +166,8 @@
 
 // CSStartOp and CSResults, which differ only by the result fields.
 int announce(Sess_o* s, const cuSchedEvent_t* e, uint32_t code, uint32_t fixedLen, const int* result) {
-  const char* routine = result ? "cuSendSchedResult" : "cuSendStartOp";
+  const verbTalk_t& talk = result ? kResultTalk : kStartTalk;
+  const char* routine = talk.routine;
   if (!e) return RC_UNEXPECTED;
   // The trace shows a dash where a start announcement has no result.
   std::string shown = result ? std::to_string(*result) : std::string("-");
@@ -165,9 +189,8 @@
   }
   const unsigned char* buf = nullptr;
   verbHeader_t h{};
-  int rc = exchange(s, &b, routine, 20453, 20454, &buf, &h);
+  int rc = exchange(s, &b, talk, &buf, &h);
   if (rc != 0) return rc;
-  if (h.code != VB_ConfirmResp) return unexpected(20455, routine, buf, h.code);
   verbView_t v;
   if (objverbs::openResponse(buf, h.length, VB_ConfirmResp, kConfirmFixed, &v) != 0)
     return objverbs::malformed(trSrcFile, __LINE__, routine, buf, h.code);
@@ -248,9 +271,8 @@
   }
   const unsigned char* buf = nullptr;
   verbHeader_t h{};
-  int rc = exchange(s, &b, nullptr, 20446, 20449, &buf, &h);
+  int rc = exchange(s, &b, kQueryTalk, &buf, &h);
   if (rc != 0) return rc;
-  if (h.code != VB_CSQryPendResp) return unexpected(20450, nullptr, buf, h.code);
   rc = cuParseSchedCmd(buf, h.length, cs, event);
   // The parser has no session and logs nothing, so the malformed verb is reported here, where its
   // buffer is at hand.
@@ -288,8 +310,7 @@
   cuAddText(&b, kListNode, nodeOf(s), -1, codeSet(s), CU_TEXT_UPPER);
   // No answer is awaited here. The descriptions that follow have to be taken off the session with
   // cuReceiveScheds before it is used for another exchange.
-  int rc = cuSendBuilt(s, &b);
-  return rc ? failed(20457, nullptr, rc) : 0;
+  return sendTalk(s, &b, kListTalk);
 }
 
 int cuParseSchedDesc(const unsigned char* verb, uint32_t length, int cs, cuSchedDesc_t* desc) {
@@ -340,8 +361,8 @@
   for (;;) {
     const unsigned char* buf = nullptr;
     verbHeader_t h{};
-    int rc = objverbs::receive(s, &buf, &h);
-    if (rc != 0) return failed(20458, nullptr, rc);
+    int rc = receiveTalk(s, kListTalk, &buf, &h);
+    if (rc != 0) return rc;
     if (h.code == VB_EndTxn) {
       // Abort reason 2 is the server's way of saying it found none.
       rc = objverbs::endOfStream(buf, trSrcFile, __LINE__, 20461, RC_FINISHED);
@@ -349,7 +370,7 @@
       // finished one alike; other reasons pass through.
       return rc == 2 ? RC_FINISHED : rc;
     }
-    if (h.code != VB_CSQrySchedResp) return unexpected(20462, nullptr, buf, h.code);
+    // The talk allows just one other code, so this is a description.
     rc = cuParseSchedDesc(buf, h.length, codeSet(s), desc);
     if (rc == RC_FINISHED) continue;  // a description without a name is passed over
     if (rc == RC_PROTOCOL_ERROR) return objverbs::malformed(trSrcFile, __LINE__, "cuReceiveScheds", buf, h.code);
@@ -363,9 +384,8 @@
 int cuRecvSchedPing(Sess_o* s) {
   const unsigned char* buf = nullptr;
   verbHeader_t h{};
-  int rc = objverbs::receive(s, &buf, &h);
-  if (rc != 0) return failed(20459, nullptr, rc);
-  if (h.code != VB_CSPrompt) return unexpected(20460, nullptr, buf, h.code);
+  int rc = receiveTalk(s, kPromptTalk, &buf, &h);
+  if (rc != 0) return rc;
   verbView_t v;
   const unsigned char* field = nullptr;
   uint32_t n = 0;
